The public header promises that tqCalcCACopyRawDataToChannels may get the same array as rawData and channelData, with the range moving down to element 0. The described cases and the repeated-maximum test only ever copy into a separate channel, so that promise goes untested there. Please have these tests cover the in-place call too, including that samples past the copied range keep their values. Also cover in-place copies from each start index 0 to 40, and ranges preceded by higher samples. Failures in these tests and in the count-and-start sweep should say which kind of destination was used.

The vector overload of run only forwards raw.data() to the pointer overload, and that one hands the kernel r.channel.data(), a buffer of its own. Any test that goes through this helper therefore checks a copy between two distinct arrays. DescribedCases and the repeated-maximum test both go through it, so neither of them ever exercises the in-place form.

That form is a documented part of the interface. The comment on tqCalcCACopyRawDataToChannels in tqcalc.h says that rawData and channelData may be the same array and that the range then moves down to element 0. It is also the form in which a vector kernel is easiest to get wrong. A store to the front of the array can destroy a sample that has not been loaded yet, and a second look at rawData to locate the maximum would read values that have already been replaced.

The sweep over counts and starts does have an in-place branch, so the gap is not total. It writes its call out by hand with guarded arrays, though, which is why the other tests cannot reuse it. Its trace message lists the count, the offset, the first index and the pattern, but not the destination, so a failing comparison leaves open whether the separate channel or the shared array was in use.

I want the destination to be an option of the helper. A small enum, Into, with the values Channel and RawArray, becomes a last parameter of the vector overload and defaults to Channel, so existing four-argument calls mean what they mean today. I prefer an enum to a bool because run(raw, 1, 5, 1.0f, true) tells the reader nothing. I prefer a parameter to a second function because a test can then loop over both destinations with one expectation. The array kBothWays drives those loops, and nameOf supplies the text for a failure.

In place, the helper copies raw into a local vector, passes that vector as both arguments, and takes the first end - first elements as the channel. It also compares the elements from that count on with the original ones. This check belongs in the helper because it holds for any in-place call: the kernel writes only the channel, so whatever lies past it must keep its raw bits. The pointer overload keeps its four parameters, since a caller that passes a bare pointer gives no array size from which a copy could be made.

The first described case shows the effect. For the raw samples 0, 5, 9, 9, 2 with first 1, end 5 and offset 1, the present lines check that a separate buffer receives 4, 8, 8, 1, with the maximum 8 at index 2. With the new lines the same expectation is also applied to an in-place call. There the array has to end up as 4, 8, 8, 1, 2: the final 2 is element 4, which lies past the four copied samples and has to survive. The reported index stays 2, because it refers to rawData positions before the move.

I add two more described cases to the same loop. Samples 9, 9, 1, 2 with first 2 and end 4 must give 1, 2 with the maximum 2 at index 3, so the higher samples before the range must not win. An empty range at index 1 of the samples 3, 4 must report kFloor and kNone, and in place it must leave both samples alone. The existing call with {} stays outside the loop. It resolves to the pointer overload and passes a null raw pointer, and that is exactly the case its comment describes.

In the repeated-maximum test I put the curve behind either 0 or 5 extra samples of 12.0f and run each variant with both destinations. The curve's own maximum is 11.0f, so any read before the range shows up at once. With seed 1, the positions are 37 and 45, provided the curve is longer than that. The present lines expect index 37. The new ones expect 37 again without a prefix, and 42 with five samples in front. The variant without a prefix uses the same raw data as today, so nothing that is checked now is lost.

Seeds from 200 on keep the positions chosen before the clear, and these are probably the long curves that reach past a chunk of the vector path. Running them in place matters most, because that is where a kernel is likely to finish one stretch, store it, and then go on reading from the shared array. The cost is a few extra passes over those curves for a handful of seeds, which I consider acceptable.

The distance by which the data moves deserves its own test. A short distance makes a store overlap samples of the same vector, while a longer one makes it overlap samples loaded by a neighbouring instruction in an unrolled loop. Distances from 0 to 40 cover both for eight-float vectors, including a set of four. I combine them with ten counts around multiples of eight and with all four curve patterns. Each array also has three samples behind the range, so the helper's check of the remaining elements always has something to compare.

The offset of 0.5f in that test is deliberate. The curves appear to hold whole numbers apart from NaN, so every correct numeric result ends in one half. A sample that is read after it was overwritten has the offset taken off twice and comes out whole, so it cannot match by accident even though the levels repeat. With an offset of zero, a second read at distance 0 would go unnoticed.

In the sweep I replace only the loop over the bool with one over kBothWays, add the trace, and derive inPlace from the enum, so the guarded-page checks behind it run as before. I leave the digest case alone: its constant is tied to the exact sequence of calls, and an additional call there would change the digest without making the in-place contract any clearer. All the new expectations follow from the header's comment and from the sequential definition, so a kernel that keeps its documented promise satisfies them.

@@ -7,6 +7,12 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
 struct Copied { std::vector<float> channel; float maxValue; uint32_t maxIndex; };
+
+// Where the kernel writes: a channel of its own, or the raw array itself (in
+// place: the range moves down to element 0).
+enum class Into { Channel, RawArray };
+constexpr Into kBothWays[] = {Into::Channel, Into::RawArray};
+const char* nameOf(Into into) { return into == Into::Channel ? "into a channel" : "in place"; }
 
 // The definition, one sample at a time.
 Copied sequential(const std::vector<float>& raw, uint32_t first, uint32_t end, float offset) {
@@ -26,8 +32,17 @@
   tqCalcCACopyRawDataToChannels(raw, r.channel.data(), first, end, offset, &r.maxValue, &r.maxIndex);
   return r;
 }
-Copied run(const std::vector<float>& raw, uint32_t first, uint32_t end, float offset) {
-  return run(raw.data(), first, end, offset);
+// In place, the elements past the copied range must keep their raw values.
+Copied run(const std::vector<float>& raw, uint32_t first, uint32_t end, float offset, Into into = Into::Channel) {
+  if (into == Into::Channel) return run(raw.data(), first, end, offset);
+  const uint32_t count = end - first;
+  std::vector<float> shared = raw;
+  Copied r{{}, -1.0f, 7};
+  tqCalcCACopyRawDataToChannels(shared.data(), shared.data(), first, end, offset, &r.maxValue, &r.maxIndex);
+  r.channel.assign(shared.begin(), shared.begin() + count);
+  EXPECT_SAME_BITS(std::vector<float>(raw.begin() + count, raw.end()),
+                   std::vector<float>(shared.begin() + count, shared.end()));
+  return r;
 }
 
 void expectSame(const Copied& expected, const Copied& actual) {
@@ -53,12 +68,18 @@
 }
 
 TEST(CopyRawDataToChannels, DescribedCases) {
-  expectSame({{4, 8, 8, 1}, 8.0f, 2}, run({0, 5, 9, 9, 2}, 1, 5, 1.0f));
-  expectSame({{-3, -1, -7}, kFloor, kNone}, run({-2, 0, -6}, 0, 3, 1.0f));
-  expectSame({{kNaN, 1}, 1.0f, 1}, run({kNaN, 1}, 0, 2, 0.0f));
-  // A value equal to the floor is not above it; the smallest value above is.
-  expectSame({{kFloor, std::nextafter(kFloor, 1.0f)}, std::nextafter(kFloor, 1.0f), 1},
-             run({kFloor, std::nextafter(kFloor, 1.0f)}, 0, 2, 0.0f));
+  for (Into into : kBothWays) {
+    SCOPED_TRACE(nameOf(into));
+    expectSame({{4, 8, 8, 1}, 8.0f, 2}, run({0, 5, 9, 9, 2}, 1, 5, 1.0f, into));
+    expectSame({{-3, -1, -7}, kFloor, kNone}, run({-2, 0, -6}, 0, 3, 1.0f, into));
+    expectSame({{kNaN, 1}, 1.0f, 1}, run({kNaN, 1}, 0, 2, 0.0f, into));
+    // A value equal to the floor is not above it; the smallest value above is.
+    expectSame({{kFloor, std::nextafter(kFloor, 1.0f)}, std::nextafter(kFloor, 1.0f), 1},
+               run({kFloor, std::nextafter(kFloor, 1.0f)}, 0, 2, 0.0f, into));
+    // Higher samples before the range do not count; an empty range copies none.
+    expectSame({{1, 2}, 2.0f, 3}, run({9, 9, 1, 2}, 2, 4, 0.0f, into));
+    expectSame({{}, kFloor, kNone}, run({3, 4}, 1, 1, 0.0f, into));
+  }
   // Nothing to copy (null arrays): the initial values are stored.
   expectSame({{}, kFloor, kNone}, run({}, 9, 9, 1.0f));
 }
@@ -77,7 +98,9 @@
         const Copied expected = sequential(raw, first, end, 0.5f);
         SCOPED_TRACE(::testing::Message() << "count " << layout.count << " offset " << layout.offset << " first "
                                           << first << " pattern " << pattern);
-        for (bool inPlace : {false, true}) {
+        for (Into into : kBothWays) {
+          SCOPED_TRACE(nameOf(into));
+          const bool inPlace = into == Into::RawArray;
           rawArray.assign(raw);
           Copied r{{}, -1.0f, 7};
           float* out = inPlace ? rawArray.data() : channel.data();
@@ -105,9 +128,18 @@
     if (seed < 200) at.clear();
     for (uint32_t j = 0; seed < 200 && j <= seed % 5; ++j) at.push_back((seed * 37 + j * (seed % 3 ? 8 : 41)) % count);
     for (uint32_t p : at) raw[p] = 11.0f;
-    const Copied r = run(raw, 0, count, 0.0f);
-    EXPECT_EQ(*std::min_element(at.begin(), at.end()), r.maxIndex) << "seed " << seed;
-    expectSame(sequential(raw, 0, count, 0.0f), r);
+    // The curve alone, and behind higher samples that are not in the range.
+    for (uint32_t first : {0u, 5u}) {
+      std::vector<float> shifted(first, 12.0f);
+      shifted.insert(shifted.end(), raw.begin(), raw.end());
+      const Copied expected = sequential(shifted, first, first + count, 0.0f);
+      for (Into into : kBothWays) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " first " << first << " " << nameOf(into));
+        const Copied r = run(shifted, first, first + count, 0.0f, into);
+        EXPECT_EQ(first + *std::min_element(at.begin(), at.end()), r.maxIndex);
+        expectSame(expected, r);
+      }
+    }
   }
 }
 
@@ -119,6 +151,20 @@
   expected.maxIndex += first;
   expectSame(expected, run(reinterpret_cast<const float*>(uintptr_t(block.data()) - uintptr_t(first) * sizeof(float)),
                            first, first + 21, 0.0f));
+}
+
+// In place, the range moving down by every distance 0..40: a sample read only
+// after it was overwritten would have the offset taken off twice.
+TEST(CopyRawDataToChannels, InPlaceAtEveryDistance) {
+  for (uint32_t first = 0; first <= 40; ++first)
+    for (uint32_t count : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 64u, 77u, 203u})
+      for (uint32_t pattern = 0; pattern < 4; ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "in place, first " << first << " count " << count << " pattern "
+                                          << pattern);
+        const uint32_t end = first + count;
+        const std::vector<float> raw = curve(end + 3, pattern);
+        expectSame(sequential(raw, first, end, 0.5f), run(raw, first, end, 0.5f, Into::RawArray));
+      }
 }
 
 TQ_DIGEST_CASE(tqCalcCACopyRawDataToChannels, 0x2cb6a9612a3b577d) {
